The tray toggle tests fake only one kind of click: the taskbar comes to the front and the system always grants the keypad's request for the foreground. A real click can also pass through another monitor's taskbar or the overflow of hidden icons, and the system may refuse the request.

Cover shows that start from each of those shell windows, and a refused request, including the hide and the show that follow it. Also cover a trader who changes windows between clicks, and one who moves on after the remembered window closes. The existing checks must stay, and the toggle itself must not change.

The weakness is in the fake desktop, not in the toggle. `LockedDesk::Click` takes only the toggle, sets `foreground` to `kTaskbar`, sets `granted` to true and calls `Clicked`. Every click made through it therefore arrives through the same shell window and always carries a grant. Whatever a test does around `Click`, it cannot express a click that came from elsewhere or one that the system declined.

Both of those situations are part of what the toggle is for. `IsShellTrayWindow` is documented as covering the taskbar on any monitor, the notification area and the overflow of hidden icons, because a click on the tray icon passes through all of them. `TrayDesk::BringForward` is documented as a request that the system may refuse. The header of `TrayToggle` adds that the keypad relies on nothing but the shell's permission at the click and asks at no other time. Those are statements about behaviour, so the tests should be able to hold the toggle to them.

For the shell window, I give `Click` a second parameter that defaults to `kTaskbar`. Existing calls of the form `desk.Click(toggle)` keep their meaning, so the present tests keep their setup and their checks. The parameter is a window id and not a whole `ForegroundWindow`, because `TrayDesk::Foreground` returns only an id. The class name matters only to `ForegroundSeen`, which a test calls separately when it wants the toggle to hear of the window.

That separation is deliberate. I considered having `Click` always report the shell window to the toggle, which would be closer to a system that announces each foreground change. It would also remove the situation in which the click is handled before the keypad has noticed the taskbar, and the present `Click` produces exactly that situation. So the new table of shell windows runs each row twice, once with the window reported before the click and once without, and expects the same outcome from both.

For the refusal, I add a `refuses` flag to the desk, and `Click` sets `granted` to the opposite of it. Setting `granted` directly from a test does not work, because `Click` overwrites it just before calling `Clicked`. Calling `Clicked` directly without a grant would be possible, but the test would then have to place the taskbar in front by hand and repeat what `Click` is there to do. The flag keeps a refused click identical to a granted one in every respect but the answer.

The tests about a changing foreground need a third helper. When a trader moves to another window, two things happen: the window becomes the foreground window and the keypad notices it. A test that only calls `ForegroundSeen` leaves the desk's own `foreground` at its previous value, and a test that only assigns `foreground` leaves the toggle uninformed. `SwitchTo` does both, so a sequence of switches and clicks cannot leave the two sides disagreeing by accident.

Take a click on an icon in the overflow as an example, with the terminal, id 10, remembered and the keypad hidden. Under the present `Click` the foreground becomes 20 whatever the test intends, so the click from the overflow does not occur. With the new parameter the foreground becomes 21 before `Clicked` runs. The test then expects the keypad to be shown, `asked` to be exactly {10} and the foreground to end at 10. If the toggle ever treated the taskbar as the only window worth taking the foreground from, this row would fail.

Now take the refusal, again with the terminal remembered and the keypad hidden. Under the present lines `granted` is true during the click, so the request for 10 succeeds and the foreground ends at 10. With `refuses` set, `granted` is false during the click, so `asked` is still {10} but the foreground stays at 20. The keypad must be shown all the same, because the request for the foreground only helps the next key land, and the trader has asked for the keypad regardless.

The refusal test continues for two more clicks, because a single click says little about repetition. The second click hides the keypad, and `asked` must still hold one entry: a hide gives nothing back, even when an earlier request failed. Then the trader returns to the terminal by hand, the desk stops refusing, and the third click shows the keypad again. Now `asked` must be {10, 10} and the foreground must be 10, which shows that one refusal does not put the toggle off asking at a later show.

I avoid one assertion there on purpose. After a refusal I do not check `typing_into()` straight away, because neither the header nor the present checks state whether the toggle keeps the window it failed to bring forward. It probably does, but the test does not need that detail. Switching back to the terminal before the next show makes the expectation follow from what `ForegroundSeen` is meant to do in any case.

The test for changing windows covers a sequence in which the remembered window is replaced between clicks. The terminal is in front and a click hides the keypad; the trader moves to the chat window, id 11, and the next click must bring 11 forward. After another hide the trader goes to the terminal and then opens the keypad's own editor, id 30, before showing the keypad again. The complete record must be {11, 10}, so the second show neither reuses the chat window nor asks for the editor.

The closed window case already checks that nothing is asked and that `typing_into()` drops to 0. It stops there, so it does not say whether the toggle recovers. I continue it with a switch to the chat window, a hide and a show, and expect `asked` to be {11}. Because `asked` is empty at the start of that continuation, the single entry also confirms that the closed terminal is not requested later.

I add a separate id, `kOtherTaskbar`, for the taskbar on another monitor instead of reusing `kTaskbar` with a different class name. It is a different window on a real desktop, and a distinct id means the row cannot pass merely because some code compares against the main taskbar's id. The two overflow class names share `kOverflow`, since they stand for the same role in two forms of the shell.

The comments have to follow the fake. The description at the top says that `Click` puts the taskbar in front, and the one above the class says that the click made the taskbar the foreground window; both become too narrow once a test can choose the shell window. Nothing outside the tests needs to change, because the new expectations rest on the documented interface and on rules the existing checks already establish. If one of them did fail, the toggle would be the place to look, not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests TrayToggle, which watches the foreground windows it is told about through ForegroundSeen,
  * remembers the last one from another program outside the shell's tray, and on Clicked shows or
- * hides the keypad through a TrayDesk. LockedDesk fakes the desktop. Its Click puts the taskbar in
- * front and opens a grant that lasts only while Clicked runs. BringForward records every request
- * in `asked` but succeeds only inside that grant. The tests check that typing_into() follows the
- * windows seen, that a show asks once for the remembered window and a hide asks nothing, and that
- * nothing is asked when that window is gone, none was seen, or it is already in front.
+ * hides the keypad through a TrayDesk. LockedDesk fakes the desktop. Its Click puts a window of the
+ * shell in front, the taskbar unless told otherwise, and opens a grant that lasts only while Clicked
+ * runs, or none if the desk refuses. BringForward records every request in `asked` but succeeds only
+ * inside that grant. The tests check that typing_into() follows the windows seen, that a show asks
+ * once for the window remembered last, whichever shell window the click passed through and even if
+ * refused, that a hide asks nothing, and that nothing is asked when that window is gone, none was
+ * seen, or it is already in front.
  */
 #include "tray/tray_toggle.h"
 
@@ -20,11 +22,13 @@
 
 // Window ids for the fakes; 0 stands for no window in front, which is also what typing_into()
 // returns when nothing qualifies.
-constexpr std::uintptr_t kTerminal = 10, kChat = 11, kTaskbar = 20, kOverflow = 21, kEditor = 30;
+constexpr std::uintptr_t kTerminal = 10, kChat = 11, kTaskbar = 20, kOverflow = 21,
+                         kOtherTaskbar = 22, kEditor = 30;
 
 // The desktop as Windows keeps it: the click on the icon made the taskbar
-// the foreground window, and the keypad may set the foreground only while
-// the shell's grant for that click holds (during the click's handling).
+// or another of the shell's windows the foreground window, and the keypad
+// may set the foreground only while the shell's grant for that click holds
+// (during the click's handling).
 class LockedDesk : public TrayDesk {
  public:
   bool KeypadShown() override { return shown; }
@@ -40,11 +44,18 @@
     return true;
   }
 
-  // The shell's click: the taskbar takes the foreground and grants it to
-  // the icon's owner for the click.
-  void Click(TrayToggle& toggle) {
-    foreground = kTaskbar;
-    granted = true;
+  // The trader moves to another window, and the keypad notices it.
+  void SwitchTo(TrayToggle& toggle, const ForegroundWindow& window) {
+    foreground = window.id;
+    toggle.ForegroundSeen(window);
+  }
+
+  // The shell's click: its window `shell` takes the foreground and, unless
+  // the desk refuses, grants it to the icon's owner for the click. The
+  // toggle is not told of `shell`; a test that wants that does it itself.
+  void Click(TrayToggle& toggle, std::uintptr_t shell = kTaskbar) {
+    foreground = shell;
+    granted = !refuses;
     toggle.Clicked(*this);
     // Clearing the grant once Clicked returns makes any later BringForward fail, as outside the
     // click's handling.
@@ -54,6 +65,8 @@
   // The keypad starts shown, so a first Click hides it.
   bool shown = true;
   bool granted = false;
+  // Set: clicks come without the grant, so the system refuses every request.
+  bool refuses = false;
   std::uintptr_t foreground = kTerminal;
   // kOverflow and kEditor are never listed here, so IsWindowThere is false for them.
   std::set<std::uintptr_t> there = {kTerminal, kChat, kTaskbar};
@@ -113,6 +126,74 @@
   EXPECT_EQ(desk.foreground, kTerminal) << "the next key lands in the terminal";
 }
 
+TEST(TrayToggle, AShowGivesTheForegroundBackFromEachShellWindowAClickPassesThrough) {
+  const struct {
+    const char* what;
+    ForegroundWindow shell;
+  } cases[] = {
+      {"the taskbar", Seen(kTaskbar, "Shell_TrayWnd")},
+      {"the taskbar on another monitor", Seen(kOtherTaskbar, "Shell_SecondaryTrayWnd")},
+      {"the overflow", Seen(kOverflow, "NotifyIconOverflowWindow")},
+      {"the overflow as a XAML island", Seen(kOverflow, "TopLevelWindowForOverflowXamlIsland")},
+  };
+  for (const auto& c : cases) {
+    // The click may be handled before the keypad has noticed the shell's window.
+    for (const bool noticed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (noticed ? ", noticed" : ", not noticed"));
+      TrayToggle toggle;
+      LockedDesk desk;
+      desk.shown = false;
+      desk.SwitchTo(toggle, Seen(kTerminal, "T"));
+      if (noticed) toggle.ForegroundSeen(c.shell);
+      desk.Click(toggle, c.shell.id);
+      EXPECT_TRUE(desk.shown);
+      EXPECT_EQ(desk.asked, std::vector<std::uintptr_t>{kTerminal});
+      EXPECT_EQ(desk.foreground, kTerminal);
+    }
+  }
+}
+
+TEST(TrayToggle, ARefusedRequestIsNotRepeatedBeforeTheNextShow) {
+  TrayToggle toggle;
+  LockedDesk desk;
+  desk.shown = false;
+  desk.refuses = true;
+  desk.SwitchTo(toggle, Seen(kTerminal, "T"));
+
+  desk.Click(toggle);
+  EXPECT_TRUE(desk.shown) << "the keypad is shown all the same";
+  EXPECT_EQ(desk.asked, std::vector<std::uintptr_t>{kTerminal}) << "asked once, though refused";
+  EXPECT_EQ(desk.foreground, kTaskbar);
+
+  desk.Click(toggle);
+  EXPECT_FALSE(desk.shown);
+  EXPECT_EQ(desk.asked.size(), 1u) << "a hide does not make up for the refusal";
+
+  // The trader goes back to the terminal by hand, and the next show is granted.
+  desk.refuses = false;
+  desk.SwitchTo(toggle, Seen(kTerminal, "T"));
+  desk.Click(toggle);
+  EXPECT_EQ(desk.asked, (std::vector<std::uintptr_t>{kTerminal, kTerminal}));
+  EXPECT_EQ(desk.foreground, kTerminal);
+}
+
+TEST(TrayToggle, EachShowGivesTheForegroundToTheWindowTypedIntoLast) {
+  TrayToggle toggle;
+  LockedDesk desk;
+  desk.SwitchTo(toggle, Seen(kTerminal, "T"));
+  desk.Click(toggle);  // hides
+  desk.SwitchTo(toggle, Seen(kChat, "ChatWnd"));
+  desk.Click(toggle);  // shows
+  EXPECT_EQ(desk.foreground, kChat) << "the trader moved on while the keypad was hidden";
+
+  desk.Click(toggle);  // hides
+  desk.SwitchTo(toggle, Seen(kTerminal, "T"));
+  desk.SwitchTo(toggle, Seen(kEditor, "#32770", true));
+  desk.Click(toggle);  // shows
+  EXPECT_EQ(desk.asked, (std::vector<std::uintptr_t>{kChat, kTerminal}));
+  EXPECT_EQ(desk.foreground, kTerminal) << "not the chat again, nor the keypad's own editor";
+}
+
 TEST(TrayToggle, NothingIsActivatedWhenTheWindowIsGoneOrAlreadyInFront) {
   {
     TrayToggle toggle;
@@ -126,6 +207,11 @@
     EXPECT_TRUE(desk.shown);
     EXPECT_TRUE(desk.asked.empty()) << "the terminal was closed: nothing else comes forward";
     EXPECT_EQ(toggle.typing_into(), 0u);
+    // The next window typed into is remembered as usual.
+    desk.SwitchTo(toggle, Seen(kChat, "ChatWnd"));
+    desk.Click(toggle);  // hides
+    desk.Click(toggle);  // shows
+    EXPECT_EQ(desk.asked, std::vector<std::uintptr_t>{kChat});
   }
   {
     TrayToggle toggle;
